Command names are looked up by exact spelling today, so a show author who writes `setscn` or `SETSCN` instead of `SetScn` gets no command at all. The names mix capitals in ways that are easy to get wrong, for example `pCamEye` beside `SplineCam`. Please let a command name be recognised in any mix of upper and lower case. Exact spellings must keep their codes, and a word that differs in more than letter case must still give -1. Two command names that differ only in case should be caught when the program is built.

`commandCodeByName` walks the `COMMANDS` table from code 0 upward and compares each row's name with the given word through `std::strcmp`. That comparison is byte for byte, so a single letter in the wrong case makes a row fail. When all rows fail, the function returns -1, the same answer it gives for a word that has nothing to do with any command.

The table makes this strictness awkward. Most names start with a capital, as `SetScn` and `SplineCam` do, but `pCamEye` and `pCamTgt` start with a small letter, so there is no simple rule for an author to remember. The show program parser passes the words it reads to this function, so a slip in case probably ends in an unknown-command error for text whose meaning is clear.

With the word `setscn`, the present code compares it with `SetScn`, finds `s` against `S`, moves on through the other rows and returns -1. With the new comparison, both first letters fold to `s`, the remaining letters match in the same way, both strings end together, and the result is 0. Likewise, `PCAMEYE` gives -1 today and will give 11. The exact word `SetScn` gives 0 both before and after.

I want the tolerance in the lookup itself and not in its callers. If a caller folded the word before asking, it would also need folded copies of the table's names, because the table holds mixed-case text. The names in `COMMANDS` should stay exactly as they are: the same table serves the disassembler, and its rows are the canonical spelling. The lookup already sees both strings, so it is the natural place to ignore case.

For the folding I prefer a small function of my own to `std::tolower`. The library function depends on the current locale, and it has undefined behaviour for a negative `char` value, which a non-ASCII byte in a show text can produce where `char` is signed. `lowerAscii` changes only the letters from `A` to `Z` and returns any other byte as it is, which is enough because the command names are plain ASCII. A word with an accented letter therefore simply fails to match, as it does now.

The end of the strings needs care. `sameNameIgnoringCase` stops as soon as either string reaches its terminator, and then requires the two current characters to be equal. For `SETSC` against `SetScn`, five letters match, then one string is at its terminator while the other is at `n`, so the result is false. The same test rejects a longer word such as `SetScnX`, and it rejects the empty word against any non-empty name. Prefixes are therefore not accepted by accident.

Ignoring case also weakens an assumption that the search relies on. The comment in the function says that the first match is the only one because the 13 names all differ. Once case is ignored, the names have to differ in more than case, or the later of two such rows could never be found, even by its exact spelling. The present names meet this condition, but nothing would stop a future row from breaking it. One alternative is to try an exact match first and fall back to the tolerant one. That would keep exact spellings safe, but it would leave a word in some third spelling to be settled by table order.

I would rather rule the clash out while the program is built. A `static_assert` can compare every pair of names, provided the table is usable in a constant expression. A plain `const` array of structs is not, so the definition becomes `constexpr`. The header declares `COMMANDS` as `extern const`, and that earlier declaration still gives the array external linkage. Other files therefore use it as before, with the same type and contents. `lowerAscii` and `sameNameIgnoringCase` are `constexpr` too, so the check and the lookup share one definition of what counts as the same name.

For callers, the only difference is that some words which gave -1 now give a code. The existing tests ask for the table's own spellings and for `Nothing`. The former still match their own rows, and the latter still gives -1, since no name equals it under folding. What still has to be checked is whether the show language uses any word that equals a command name apart from case for another purpose. I think that is unlikely, given how particular these names are. Two comments also need to follow the change: the one that calls the search case-sensitive, and the description at the top, which should mention the lookup.

A test should pass each table name in all lower case and in all upper case and expect the row's own code, next to the present check of exact spellings. It should also pin down the near misses: `SETSC`, `SetScnX`, the empty string and `Set_Scn` should all give -1. The uniqueness rule needs no run-time test, because a clash stops the build.

@@ -1,14 +1,33 @@
 /*
  * Holds the one timeline record, the table of command names and operand names indexed by command
- * code, and the conversion of a stored event to and from its record. Decoding and encoding walk
- * the same offsets in the same order and together cover all 181 bytes, so an event decoded and
- * encoded again gives back its stored bytes.
+ * code, the lookup of a command code by its name in any letter case, and the conversion of a
+ * stored event to and from its record. Decoding and encoding walk the same offsets in the same
+ * order and together cover all 181 bytes, so an event decoded and encoded again gives back its
+ * stored bytes.
  */
 #include "sequence/timeline.h"
 
 #include <cstring>
 
 #include "platform/little_endian.h"
+
+namespace {
+
+// The small letter for A to Z; any other byte comes back as it is. Command names are plain ASCII,
+// so the result doesn't depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two strings are equally long and differ at most in the case of ASCII letters.
+constexpr bool sameNameIgnoringCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (lowerAscii(*a) != lowerAscii(*b)) return false;
+    // At least one string has ended here; they match only if both have.
+    return *a == *b;
+}
+
+}  // namespace
 
 TimelineState timeline;
 
@@ -17,8 +36,10 @@
 void resetTimeline() { std::memset(&timeline, 0, sizeof timeline); }
 
 // Each row's operandCount equals the number of names it lists, and the names go to op1, op2 and on
-// in order; e.g. SldObj's five run from op1 destScene to op5 restart.
-const CommandInfo COMMANDS[COMMAND_CODE_COUNT] = {
+// in order; e.g. SldObj's five run from op1 destScene to op5 restart. The names are the canonical
+// spellings; the lookup ignores case, so no two may differ in case alone. The table is constexpr
+// so that the check after it can compare the names at compile time.
+constexpr CommandInfo COMMANDS[COMMAND_CODE_COUNT] = {
     /* 0 */ {"SetScn", 1, false, {"scene"}},
     /* 1 */ {"SetCam", 1, false, {"preset"}},
     /* 2 */ {"SldCam", 2, true, {"fromPreset", "toPreset"}},
@@ -34,11 +55,24 @@
     /* 12 */ {"pCamTgt", 0, false, {}},
 };
 
+namespace {
+
+// True when every pair of command names differs in more than letter case.
+constexpr bool namesDifferIgnoringCase() {
+    for (int a = 0; a < COMMAND_CODE_COUNT; ++a)
+        for (int b = a + 1; b < COMMAND_CODE_COUNT; ++b)
+            if (sameNameIgnoringCase(COMMANDS[a].name, COMMANDS[b].name)) return false;
+    return true;
+}
+static_assert(namesDifferIgnoringCase());
+
+}  // namespace
+
 int commandCodeByName(const char* name) {
-    // A linear search with a case-sensitive match; the 13 names all differ, so the first match is
-    // the only one.
+    // A linear search that ignores letter case, so "setscn" finds SetScn; the 13 names differ in
+    // more than case, as asserted above, so the first match is the only one.
     for (int code = 0; code < COMMAND_CODE_COUNT; ++code)
-        if (std::strcmp(COMMANDS[code].name, name) == 0) return code;
+        if (sameNameIgnoringCase(COMMANDS[code].name, name)) return code;
     return -1;
 }
 
